The EAN-13 layout tests work out digit, add-on and margin mark positions from the automatic bar height of 22.85 mm. If some part of the drawing kept using that default after a user chose another height, these position checks would not notice. Please cover a user-set bar height: it must have no effect while the automatic height is on. Once that is off, size, guard bars, digits, add-on bars and the light margin mark must follow it, with the human-readable text shown or hidden. Only the tests change; the generator's behaviour stays as it is.

The expected heights in these tests rest on two constants: h, which is 22.85, and G, which is h + 1.65 or 24.5. The profile check for hidden text compares bars with {G, h}, and Defaults expects lineHeight() to be 22.85 and borderLineHeight() to be 24.5. These are the values of a generator whose bar height is automatic. BarHeight also lets a user choose a height, and lineHeight() then returns that height instead of the default.

The weakness is that a default and a value derived from the setting look the same while the setting is automatic. EAN13Impl publishes sdDefLineHeight as 22.85. If the add-on's bars or the margin mark were computed from that constant instead of lineHeight(), any expectation written with h and G would still hold. The mistake would only show for a user with a different height, as digits printed across the bars or an add-on that ends too high.

I choose 30 as the user's height, because it lies well inside the range [1, 100] to which setBarHeight clamps, so clamping plays no part. The guards belonging to it are 31.65 high. Both values become constants next to h and G, since three tests need them and the relation of 1.65 should be written the same way as for the automatic height.

The setting has two parts, and their interplay deserves a check of its own. With setBarHeight(30) alone, lineHeight() still returns 22.85, because m_automatic decides which value counts. Only after setAutoBarHeight(false) does it return 30. So the new test first sets the height and expects an unchanged size, then switches the automatic height off and expects the new one. Defaults also gains a check that autoBarHeight() is true, which makes the starting point explicit.

For the default texts the numbers are easy to follow. The digits are 4.224 high, start 0.33 below the ordinary bars and share 1.65 with the guards. The automatic height therefore gives a total of 24.5 + 4.224 + 0.33 - 1.65 = 27.404, and a height of 30 gives 34.554. With the origin at y = 7, the digits' top moves from 30.18 to 37.33. The width is made of modules and must not move, and neither may the fitted digit size of 10.56.

The add-on is the part most likely to go wrong, because it reacts differently from the digits. Its own digits stay at the top with their size unchanged, and its bars start below them, 3.3792 + 0.33 = 3.7092 down. What grows is the bars' length, from 20.7908 to 27.9408, so that they still end level with the guards. I compare the whole profile of 47 modules rather than a single rectangle, so a bar with the wrong top or height shows up at its column.

Hidden text is a separate path worth covering. There every main bar and every add-on bar starts at the top and takes the guard height, so the size should be exactly 31.65, with no digits adding to it. The existing check already describes both symbols for {G, h}. I repeat it on the same generator after switching to the user's height, which keeps the two expectations side by side and makes clear that only the heights differ.

The light margin mark needs one distinction. When it stands under the digits' line or on the guards' bottom, it has to move down by 30 - 22.85 = 7.15. For example, with text hidden its top goes from 7 + 24.5 - 3.2 = 28.3 to 35.45. When it stands beside visible add-on digits, it is aligned with those digits at the top and must not move at all. I derive this shift from the case's textShown and addon fields, so each case in the table gets the second check without a further column and without a second table that could drift from the first.

I considered running the complete set of layout tests over a list of heights. That would turn h and G into variables everywhere and make the present expectations harder to read, while most of them concern widths, which the height does not affect. One focused test and two extensions give the same protection where the height matters. For the total height and the digits' top I use EXPECT_NEAR with 1e-9, since these are sums of several rounded lengths and the order in which the generator adds them should not matter to a test.

No production code has to change, because the settings interface and the drawing code already support this. The expectations follow from the header's rule for lineHeight() and from the geometric relations that the tests already use, with 30 in place of 22.85. If one of them ever fails, it names the part of the drawing that has stopped following the user's bar height.

@@ -26,6 +26,10 @@
 // 22.85 + 1.65 = 24.5.
 constexpr double h = 22.85;
 constexpr double G = h + 1.65;
+// A bar height set by the user, 7.15 more than the automatic h, and the guard bars' height that
+// goes with it. The guards reach the same 1.65 further down.
+constexpr double kUserBarHeight = 30;
+constexpr double kUserGuardHeight = kUserBarHeight + 1.65;
 // "56789" fitted to 32 modules: size 10.56, 4.224 mm high.
 constexpr double kDigitsSize = 10.56;
 // The fixture's characters are 0.2 of the text size wide and 0.4 high. Five of them at 10.56 are
@@ -57,6 +61,7 @@
     EXPECT_EQ(generator.addonText(), "12345");
     EXPECT_EQ(generator.Validate(), Validation::Ok);
     EXPECT_EQ(generator.lineWidth(), 0.33);
+    EXPECT_TRUE(generator.autoBarHeight());
     EXPECT_EQ(generator.lineHeight(), 22.85);
     EXPECT_DOUBLE_EQ(generator.borderLineHeight(), 24.5);
     EXPECT_EQ(generator.distanceToAddon(), 7);
@@ -193,6 +198,41 @@
     EXPECT_DOUBLE_EQ(drawn(generator).texts[3].position.x, addonX + 5 * lw);
 }
 
+TEST(EAN13Generator, UserBarHeightMovesTheDigitsAndLengthensTheAddon)
+{
+    EAN13Generator generator;
+    const Size automatic = generator.size(&kMeasurement);
+    // The user's height is only stored while the automatic one is on.
+    generator.setBarHeight(kUserBarHeight);
+    EXPECT_EQ(generator.lineHeight(), 22.85);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, automatic.height);
+
+    generator.setAutoBarHeight(false);
+    EXPECT_EQ(generator.lineHeight(), kUserBarHeight);
+    EXPECT_DOUBLE_EQ(generator.borderLineHeight(), kUserGuardHeight);
+    const Size size = generator.size(&kMeasurement);
+    EXPECT_DOUBLE_EQ(size.width, automatic.width);
+    EXPECT_NEAR(size.height, kUserGuardHeight + kDigitsHeight + 0.33 - 1.65, 1e-9);
+
+    const RecordingCanvas canvas = drawn(generator);
+    const double x0 = P.x + 9 * lw;
+    EXPECT_EQ(drawnProfile(canvas.rects, x0, P.y, lw, 95, {kUserGuardHeight, kUserBarHeight}),
+              expectedProfile(generator.makeMain().data[0], {{0, 3}, {45, 50}, {92, 95}}));
+    // The three groups of digits move down with the bars and keep their fitted size.
+    ASSERT_EQ(canvas.texts.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(canvas.texts[i].position.y, P.y + kUserBarHeight + 0.33, 1e-9);
+        EXPECT_DOUBLE_EQ(canvas.texts[i].font.size, kDigitsSize);
+    }
+    // The add-on's digits stay at the top; its bars grow so that they still end with the guards.
+    EXPECT_DOUBLE_EQ(canvas.texts[3].position.y, P.y);
+    EXPECT_DOUBLE_EQ(canvas.texts[3].font.size, kAddonSize);
+    const double gap = kAddonHeight + 0.33;
+    EXPECT_EQ(drawnProfile(canvas.rects, x0 + (95 + 7) * lw, P.y + gap, lw, 47,
+                           {kUserGuardHeight - gap, kUserGuardHeight - gap}),
+              expectedProfile(makeAddonBarcodeData("12345").data[0], {{0, 47}}));
+}
+
 TEST(EAN13Generator, JustifiedAddonDigitsAndTextSizes)
 {
     EAN13Generator generator;
@@ -274,6 +314,16 @@
     // The add-on starts 95 + 7 = 102 modules in, and with no digits above them its bars begin at
     // the top and take the full guard height.
     EXPECT_EQ(drawnProfile(canvas.rects, P.x + 102 * lw, P.y, lw, 47, {G, h}),
+              expectedProfile(makeAddonBarcodeData("12345").data[0], {{0, 47}}));
+
+    // With the user's bar height both symbols take the guard height that goes with it.
+    generator.setAutoBarHeight(false);
+    generator.setBarHeight(kUserBarHeight);
+    EXPECT_DOUBLE_EQ(generator.size(&kMeasurement).height, kUserGuardHeight);
+    const RecordingCanvas taller = drawn(generator);
+    EXPECT_EQ(drawnProfile(taller.rects, P.x, P.y, lw, 95, {kUserGuardHeight, kUserBarHeight}),
+              expectedProfile(generator.makeMain().data[0], {{0, 95}}));
+    EXPECT_EQ(drawnProfile(taller.rects, P.x + 102 * lw, P.y, lw, 47, {kUserGuardHeight, kUserBarHeight}),
               expectedProfile(makeAddonBarcodeData("12345").data[0], {{0, 47}}));
 }
 
@@ -317,5 +367,14 @@
         EXPECT_TRUE(drawnAt(canvas.texts.back(), ">", c.at, 9 * lw, ICanvas::AlignRight));
         // Measured at the text size, never fitted.
         EXPECT_EQ(canvas.texts.back().font.size, 8);
+
+        // The user's bar height moves the mark down with the bars, except beside the add-on's
+        // digits, which stay at the top.
+        generator.setAutoBarHeight(false);
+        generator.setBarHeight(kUserBarHeight);
+        const bool besideAddonDigits = c.textShown && !c.addon.empty();
+        const double shift = besideAddonDigits ? 0 : kUserBarHeight - h;
+        EXPECT_TRUE(drawnAt(drawn(generator).texts.back(), ">", {c.at.x, c.at.y + shift}, 9 * lw,
+                            ICanvas::AlignRight));
     }
 }
